The external encoder part of the compression dialog leaves the user guessing. It does not show which placeholders (%IN, %OUT, %A, %T, %L, %G, %N) a command line may contain. A faulty line is refused at OK with "Invalid Parameters entered." and no reason.

The dialog should show these placeholders and let the user insert one at the cursor with a click. When an encoder is chosen for Wave output, it should also say, as the line changes, what is wrong or doubtful about it. After a refusal, the cursor should return to the command line. The refusal rule and its message stay the same.

The external encoder box holds a combo box with the command line and a Restore Defaults button. Nothing there tells the user what the line may contain. I know from the encoder's own header that seven codes are filled in: %IN, %OUT, %A, %T, %L, %G and %N. That knowledge never reaches the window, so a user can learn the codes only by reading an existing line.

The second half of the problem is in OnOk. When CompressChoice::IsValidCommandLine rejects the text, the dialog shows "Invalid Parameters entered." and returns. The rule covers two different faults: the line does not contain %IN, or it does not split into arguments. The user gets the same sentence for both, and gets it only after pressing OK.

Take the line `-b 192 %in %OUT` with an encoder chosen. Today the dialog accepts the typing silently, and OK answers with the fixed message. The fault is just the lower case of `%in`, because %IN is matched with case, and nothing points there. With the new code, a line of text under the field reads "Missing: %IN, in capitals, for the input." from the moment the line is in that state, and it goes away once `%IN` is typed.

I want that explanation beside the field rather than in the message box. A longer box would still come only after OK, and the user would have to remember its text while correcting the line. A label that follows the text works while the user types. It also lets me leave the existing message exactly as it is, so whatever relies on that text keeps working.

The gate itself must not move either. DescribeCommandLine only describes; IsValidCommandLine still decides in OnOk. The description first asks Encoder::HasInputPlaceholder, then IsValidCommandLine. A line that is rejected therefore always gets one of the first two sentences, and the two cannot disagree as long as the validity rule includes the %IN test, which its header states.

Two more findings are worth showing although they do not block OK. One is a percent sign followed by letters that match none of the codes, such as `%out`, where the label suggests `%OUT`. The other is a line without %OUT, which is legitimate for an encoder that picks its own output name, so the text starts with "Note:". I put the unknown code first because `%IN %out` triggers both, and the misspelling is the more useful thing to read. A percent sign without a letter after it, as in `100%`, is not reported.

The label must not scold when no check applies. OnOk runs its check only when an encoder is chosen and the field is enabled. Wave output without an external encoder also enables the field, and a sentence about a missing %IN would then be plain noise. So the label is filled only under the same two conditions, external output and a non-null ChosenEncoder, and stays empty otherwise.

For inserting, I considered a single button with a pop-up menu. A row of seven small buttons is better here: the codes can be read without opening anything, and each insertion is one click. It also avoids a modal menu, which is awkward to drive from a test. The buttons carry the bare codes. The header lists the codes without describing the tag letters, so captions would be guesses on my part.

Insertion needs care with the selection. The toolkit probably selects the whole text when the combo box receives the focus, and writing over the selection would then wipe the entire command line at the first click. InsertPlaceholder therefore ignores any selection: it reads the text and the insertion point, inserts the code into the string and sets the result. The price is that a deliberately selected word is not replaced, which costs the user one key press at most.

Spacing matters at the two ends. With `-V2 %IN` and the cursor at the end, a click on %OUT gives `-V2 %IN %OUT`, with the cursor after the last character at position 12. Without the added space the result would be `-V2 %IN%OUT`, with the two codes in a single argument. No space is added after a blank, after `=`, or inside an open double quote, so `--tt "` followed by %T becomes `--tt "%T`. At the very start of a non-empty line the space goes after the code. In the middle the code is inserted as it is, since the user has chosen that spot.

The insertion point also has to start somewhere sensible. Filling the combo box from code probably leaves the cursor at position 0, and a first click would then put the code in front of all the options. I move the cursor to the end after the constructor fills the field and after Restore Defaults does. After an insertion the field gets the focus first and the cursor position second, because taking the focus could otherwise select everything again. The refusal in OnOk uses the same helper, so the user lands at the end of the line with the explanation below it.

Keeping the label current takes two event bindings, for typed or set text and for a pick from the drop-down list. A pick probably raises the text event as well, and then the label is simply computed twice with the same result. Restore Defaults and the insert buttons go through SetValue, which raises the text event, so they need no call of their own.

The window grows by two rows, and the new buttons follow the Wave rule of their neighbours. They and the label use wxID_ANY, like the plain captions in this dialog. The label has a fixed starting width, does not resize itself and ends in an ellipsis, so a long unknown code cannot push the layout around. No new member is needed, because the buttons and the label are used only within the constructor and the handlers it binds, so the class declaration stays as it is.

A test should create the dialog for Wave with a chosen encoder, set the combo box text and read the label for a line without %IN, for one with `%out`, for one without %OUT and for a complete line, where it is empty. It should click the %OUT button with the cursor at the end, at the start and after an open quote. It should also check that the label stays empty without a chosen encoder, that the buttons are disabled for another file type, and that OK still refuses a line without %IN with the same message.

@@ -2,8 +2,10 @@
  * Shows the compression settings of all output formats but enables just the part that belongs to
  * the current file type. The MP3 part goes through mp3_, a model that keeps mode and slider
  * position, with SwitchMode and SetUpMode moving data between it and the controls. The external
- * encoder part edits the command line of the encoder chosen by output_.External.Id. OnOk checks
- * that line first, then gathers the controls into output_ and closes the dialog.
+ * encoder part edits the command line of the encoder chosen by output_.External.Id: a row of
+ * buttons inserts the placeholders, and a hint below the line tells what is wrong with it while it
+ * is edited. OnOk checks that line first, then gathers the controls into output_ and closes the
+ * dialog.
  */
 #include "app/dialogs/CCompressDlg.h"
 
@@ -11,12 +13,17 @@
 #include "app/controls/DropDownWidth.h"
 #include "foundation/PathHelpers.h"
 #include "foundation/Prompt.h"
+#include "settings/Encoder.h"
 #include "settings/ExternalEncoders.h"
 #include "settings/MostRecentlyUsedOptions.h"
 #include "settings/OutputFileTypes.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -52,6 +59,93 @@
     // first. The list must not be empty, or the upper bound would fall below the lower.
     choice->SetSelection(std::clamp(index, 0, int(items.size()) - 1));
     return choice;
+}
+
+// The codes of a command line that the external encoder writer fills in. None is the beginning of
+// another, so their order matters only to the row of buttons made from them.
+constexpr std::wstring_view kPlaceholders[] = {L"%IN", L"%OUT", L"%A", L"%T", L"%L", L"%G", L"%N"};
+
+bool IsAsciiLetter(wchar_t ch) {
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+// The first "%" with the letters after it that starts with none of the codes: "%out" in
+// "%IN %out". Empty when there is none; a "%" without a letter after it, as in "100%", is passed
+// over.
+std::wstring FindUnknownPlaceholder(std::wstring_view text) {
+    for (size_t at = text.find(L'%'); at != text.npos; at = text.find(L'%', at + 1)) {
+        const std::wstring_view rest = text.substr(at);
+        const bool known = std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                       [&](std::wstring_view code) { return rest.starts_with(code); });
+        const auto end = std::find_if_not(rest.begin() + 1, rest.end(), IsAsciiLetter);
+        if (!known && end != rest.begin() + 1)
+            return std::wstring(rest.begin(), end);
+    }
+    return {};
+}
+
+// What the user should know about a command line; empty when there is nothing to say. The first two
+// texts belong to lines that OnOk refuses, so they come before those that are only advice.
+std::wstring DescribeCommandLine(const std::wstring &text) {
+    if (!Encoder::HasInputPlaceholder(text))
+        return L"Missing: %IN, in capitals, for the input.";
+    if (!CompressChoice::IsValidCommandLine(text))
+        return L"The line cannot be split into arguments.";
+    const std::wstring unknown = FindUnknownPlaceholder(text);
+    if (!unknown.empty()) {
+        // A code in the wrong case is the likely slip, so the right one is offered.
+        for (std::wstring_view code : kPlaceholders)
+            if (EqualsNoCase(unknown, std::wstring(code)))
+                return L"Unknown placeholder " + unknown + L"; did you mean " + std::wstring(code) + L"?";
+        return L"Unknown placeholder " + unknown + L".";
+    }
+    // Allowed, as an encoder may choose the name of its output itself.
+    if (text.find(L"%OUT") == text.npos)
+        return L"Note: the line does not name its output, %OUT.";
+    return {};
+}
+
+// The position is set after the focus, because taking the focus may select the whole text and the
+// next key would then replace it.
+void FocusAt(wxComboBox &command, long position) {
+    command.SetFocus();
+    command.SetInsertionPoint(position);
+}
+
+// Puts a code at the cursor and leaves the cursor behind it. A selection is not replaced: it is
+// often the whole line, selected by the toolkit and not by the user. At either end of the line a
+// space keeps the code apart from its neighbour; in the middle it goes in as it is.
+void InsertPlaceholder(wxComboBox &command, std::wstring_view code) {
+    std::wstring text = command.GetValue().ToStdWstring();
+    const size_t at = std::min(size_t(std::max(command.GetInsertionPoint(), 0L)), text.size());
+    std::wstring inserted(code);
+    if (!text.empty() && at == text.size()) {
+        // After "name=" or inside an open quote the code continues the argument.
+        const bool quoteOpen = std::count(text.begin(), text.end(), L'"') % 2 != 0;
+        const wchar_t last = text.back();
+        if (!quoteOpen && last != L'=' && last != L' ' && last != L'\t')
+            inserted.insert(0, 1, L' ');
+    } else if (!text.empty() && at == 0 && text.front() != L' ') {
+        inserted += L' ';
+    }
+    text.insert(at, inserted);
+    command.SetValue(text);
+    FocusAt(command, long(at + inserted.size()));
+}
+
+// Adds one button per code to the row. The buttons are returned so that the caller can enable them
+// by file type.
+std::vector<wxButton *> AddPlaceholderButtons(wxWindow *parent, wxSizer *row, wxComboBox *command) {
+    std::vector<wxButton *> buttons;
+    for (std::wstring_view code : kPlaceholders) {
+        auto *button = new wxButton(parent, wxID_ANY, std::wstring(code), wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
+        button->Bind(wxEVT_BUTTON,
+                     [command, code](wxCommandEvent &) { InsertPlaceholder(*command, code); });
+        row->Add(button, 0, wxRIGHT, 3);
+        buttons.push_back(button);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -113,9 +207,19 @@
     for (const std::wstring &entry : history_.GetEntries())
         command_->Append(entry);
     command_->ChangeValue(output_.External.Encoder.CommandString);
+    // A placeholder inserted before the user has placed the cursor goes to the end of the line.
+    command_->SetInsertionPointEnd();
     // Command lines are long: the list shows them whole when it drops down.
     LetDropDownFitEntries(*command_);
     extBox->Add(command_, 0, wxEXPAND | wxALL, 3);
+    // Keeps its size whatever it says, so the layout stays still while the user types.
+    auto *hint = new wxStaticText(eb, wxID_ANY, L"", wxDefaultPosition, FromDIP(wxSize(360, -1)),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    extBox->Add(hint, 0, wxEXPAND | wxALL, 3);
+    auto *insertRow = new wxBoxSizer(wxHORIZONTAL);
+    insertRow->Add(new wxStaticText(eb, wxID_ANY, L"Insert:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    const std::vector<wxButton *> insertButtons = AddPlaceholderButtons(eb, insertRow, command_);
+    extBox->Add(insertRow, 0, wxALL, 3);
     extBox->Add(new wxButton(eb, RestoreDefaults, L"Restore Defaults"), 0, wxALL, 3);
     top->Add(extBox, 0, wxEXPAND | wxALL, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
@@ -137,6 +241,15 @@
     const bool external = type == int(OutputFileType::Wave);
     for (int id : {int(EncoderName), int(CommandLine), int(RestoreDefaults)})
         FindWindow(id)->Enable(external);
+    for (wxButton *button : insertButtons)
+        button->Enable(external);
+    // The hint speaks only where OnOk checks the line: Wave without a chosen encoder needs no
+    // command line, and the hint stays empty.
+    const bool checked = external && ChosenEncoder() != nullptr;
+    const auto showHint = [this, hint, checked] {
+        hint->SetLabel(checked ? DescribeCommandLine(command_->GetValue().ToStdWstring()) : std::wstring());
+    };
+    showHint();
     const bool mp3 = compression == OutputCompression::Mp3Bitrate;
     for (int id : {int(Vbr), int(Abr), int(Cbr), int(Slider), int(SliderValue)})
         FindWindow(id)->Enable(mp3);
@@ -153,12 +266,20 @@
         [this](wxCommandEvent &) {
             // Takes the command line held in the encoder table, so it undoes edits made since the
             // dialog opened. Nothing is stored until OK.
-            if (const Encoder *chosen = ChosenEncoder())
+            if (const Encoder *chosen = ChosenEncoder()) {
                 command_->SetValue(chosen->CommandString);
+                command_->SetInsertionPointEnd();
+            }
         },
         RestoreDefaults);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent &) { OnOk(); }, wxID_OK);
+    // Typing, Restore Defaults and the insert buttons raise the text event; a line picked from the
+    // list raises the other one.
+    Bind(
+        wxEVT_TEXT, [showHint](wxCommandEvent &) { showHint(); }, CommandLine);
+    Bind(
+        wxEVT_COMBOBOX, [showHint](wxCommandEvent &) { showHint(); }, CommandLine);
     // Needs the finished controls, as it walks those that exist now.
     EnableToolTips();
     CentreOnParent();
@@ -198,7 +319,8 @@
     SetUpMode(mode);
 }
 
-// An invalid command line returns before anything is stored, leaving the dialog open. The external
+// An invalid command line returns before anything is stored, leaving the dialog open with the
+// cursor in that line, above the hint that tells the reason. The external
 // part runs only when an encoder is chosen and the field is enabled, which the constructor does
 // for the Wave type alone.
 void CCompressDlg::OnOk() {
@@ -208,6 +330,7 @@
         // The command line is split into arguments and started without a shell; it must name its input.
         if (!CompressChoice::IsValidCommandLine(text)) {
             ShowMessageBox(L"Invalid Parameters entered.", MB_OK | MB_ICONERROR);
+            FocusAt(*command_, command_->GetLastPosition());
             return;
         }
         if (text != chosen->CommandString) {
